Preparing the data file is needlessly slow for each meal editor scenario. Every catalogue item, meal row and planned meal is written and synced to disk separately, although only the finished data matters, so a scenario with more meal rows pays for more disk waits before it checks anything. Preparing those rows should cost one disk commit per scenario, however many there are. Creating the categories can stay as it is. The scenarios must start from the same data as today, and the suite should confirm that the prepared rows really arrived.

The `Meals` fixture prepares its data in the lambda it hands to `Program`. The lambda creates three categories and then calls `store.run` once for each catalogue item and once for each meal row. `DataStore::run` prepares the SQL, binds the arguments and runs the statement. No transaction is open around these calls, so SQLite commits each insert on its own. On a file database, a commit normally means journal work and a sync to the device, which costs far more than inserting a short row.

The number of commits follows directly from the data. A scenario that gives no meals still writes four Dairy items, Peppers and Boom, which is six commits after the categories exist. `editsToAPickedMeal` adds five meal rows and then writes `Chili` into `MealIndex` once the program is up, so it reaches twelve. The Dairy insert is also prepared four times and the Meals insert five times, with identical SQL each time. That parsing is the smaller cost, but it is just as avoidable.

Nothing needs these intermediate commits. The lambda runs before the main window starts, and no check looks at a half-filled file. The inserts can therefore share one `Transaction`, which `store/DataStore.h` already offers for writes that land together or not at all. With it, the six inserts of a scenario without meals become one commit, and the twelve of `editsToAPickedMeal` also become one. The cost in commits no longer grows with the number of meal rows.

I leave the `CreateCategory` calls outside that transaction. The function writes the `[Groups]` row and the category table together, so it probably opens a transaction of its own. SQLite refuses a `BEGIN` inside an open transaction, and whether `Transaction` copes with nesting still has to be checked. Running the three calls first avoids the question and keeps them exactly as they behave today. Their commits remain, but there are always three of them.

The catalogue header also has `StoreCatalogueItems`, which stores many items together. I prefer not to use it for the fixture. It replaces an item of the same name in any letter case, and I would have to check what it does with the blanks in `" Free Range Eggs "`. The fixture wants plain rows with exactly the given text, and a scenario should not depend on the program's own write path to set up its input. `WriteMeal` is unsuitable for a stronger reason: it replaces a meal's rows in any letter case, so writing `CHILI` after `Chili` would remove the `Chili` row that the scenario needs.

For the repeated rows I keep one `Statement` per table and send each row through a small `InsertRow` template, which binds, runs and resets. The reset matters because SQLite does not accept new bindings on a statement that has been stepped and not reset. Peppers and Boom are single rows with literal values, so they stay as `store.run` calls inside the transaction. The statements are declared after the `Transaction`, so they are finalized before it is destroyed, and each one has been reset by the time `commit` runs.

If an insert throws, `commit` is never reached and the transaction rolls back, so no partial set of items and meals is left behind. The exception still leaves the constructor, as it does now. Meal rows are still read by the positions `f[0]` to `f[6]`, so a row given with too few fields is not quietly accepted with unset columns.

The plan entry moves into the same preparation through a second constructor argument, `planned`, which defaults to an empty list. Existing uses such as `Meals s;` keep their meaning. This changes one moment: `MealIndex` names `Chili` before the editor opens instead of just after. The editor probably consults the plan only when a meal is deleted, and a plan saved before the program starts is the ordinary situation for a user anyway. The table has to exist before start-up, which it should, since the data file is created with its fixed tables.

As an example, take the Stew row for Beef with quantity 999 and the Stew row for Salt with quantity 1. Today each one is split, prepared, inserted and committed by itself, giving two commits and two prepared statements. With the shared statement, the first row is bound and run, the statement is reset, and the second row is bound to the same seven parameters. Both become durable at the single `commit`. The table then holds `Stew|0|0|1|Beef|Meat|999` followed by `Stew|0|0|1|Salt|Spices|1`, the same as before.

Batching brings two possible mistakes that separate inserts could not have: a forgotten `commit`, which would silently roll everything back, and a stale binding, which would repeat a value. At present `stored` is read back from the table, so it would simply agree with whatever arrived. I make `stored` the list the scenario supplies and compare `s.rows()` with it right after start-up. That pins the number, the order and the content of the meal rows, including `Chili` beside `CHILI` and the category that is longer than the editor keeps.

`IsMealPlanned` then confirms that the plan entry is there before the scenario relies on it. In `pickingFromTheCatalogue` I check that Dairy holds four items and that the other two categories hold one each. Counts alone would not notice one name stored four times, but that scenario goes on to choose Milk, Milk Chocolate and Eggs by name, so a repeated value would probably surface there.

I add no timing check. How long a sync takes depends on the disk and the file system, and on a memory-backed temporary folder the gain may be close to nothing, so a time limit would be unreliable. The extra checks are a few small reads of tables that are already open, and they need no further start of the program, so they do not give back what the single commit saves.

@@ -6,6 +6,7 @@
 #include "domain/MealItemRow.h"
 #include "meals/frmAddMeal.h"
 #include "store/Catalogue.h"
+#include "store/DataStore.h"
 #include "ui/ListUtilities.h"
 
 #include <QtTest>
@@ -13,25 +14,45 @@
 
 namespace {
 
-// The program with the meal editor open, over a catalogue to pick from and the meals given
-// as rows "Meal|Breakfast|Lunch|Dinner|Item|Category|Qty".
+// Inserts one row of `fields` through `insert` and leaves it ready for the next row.
+template <typename... Fields> void InsertRow(Statement& insert, const Fields&... fields) {
+    insert.bindAll(fields...);
+    insert.run();
+    insert.reset();
+}
+
+// Writes the catalogue to pick from, the rows of `meals` and the names of the `planned` meals.
+// A write outside a transaction waits for the disk on its own, so all the rows share one.
+void FillDataFile(DataStore& store, const QStringList& meals, const QStringList& planned) {
+    // Creating a category is a group of writes of its own, so it stays out of the rows' one.
+    for (const char* category : {"Dairy", "Fresh Vegetables and Herbs!", "Canned"})
+        CreateCategory(store, category);
+
+    Transaction rows(store);
+    Statement toDairy = store.prepare("INSERT INTO Dairy (Item) VALUES (?1)");
+    for (const char* item : {" Free Range Eggs ", "Eggs", "Milk", "Milk Chocolate"})
+        InsertRow(toDairy, QString(item));
+    store.run("INSERT INTO \"Fresh Vegetables and Herbs!\" (Item) VALUES ('Peppers')");
+    store.run("INSERT INTO Canned (Item) VALUES ('Boom')");
+
+    Statement toMeals = store.prepare("INSERT INTO Meals VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (const QString& meal : meals) {
+        const QStringList f = meal.split('|');
+        InsertRow(toMeals, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    }
+    Statement toPlan = store.prepare("INSERT INTO MealIndex VALUES (?1)");
+    for (const QString& name : planned)
+        InsertRow(toPlan, name);
+    rows.commit();
+}
+
+// The program with the meal editor open, over a catalogue to pick from, the meals given as
+// rows "Meal|Breakfast|Lunch|Dinner|Item|Category|Qty" and a saved plan naming `planned`.
 struct Meals : Program {
     QPointer<frmAddMeal> editor;
 
-    explicit Meals(const QStringList& meals = {})
-        : Program([&meals](DataStore& store) {
-              for (const char* category : {"Dairy", "Fresh Vegetables and Herbs!", "Canned"})
-                  CreateCategory(store, category);
-              for (const char* item : {" Free Range Eggs ", "Eggs", "Milk", "Milk Chocolate"})
-                  store.run("INSERT INTO Dairy (Item) VALUES (?1)", QString(item));
-              store.run("INSERT INTO \"Fresh Vegetables and Herbs!\" (Item) VALUES ('Peppers')");
-              store.run("INSERT INTO Canned (Item) VALUES ('Boom')");
-              for (const QString& meal : meals) {
-                  const QStringList f = meal.split('|');
-                  store.run("INSERT INTO Meals VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", f[0], f[1],
-                            f[2], f[3], f[4], f[5], f[6]);
-              }
-          }),
+    explicit Meals(const QStringList& meals = {}, const QStringList& planned = {})
+        : Program([&meals, &planned](DataStore& store) { FillDataFile(store, meals, planned); }),
           editor(open<frmAddMeal>("cmdCreateMeals")) {}
 
     QStringList rows() {
@@ -117,6 +138,9 @@
 
     void pickingFromTheCatalogue() {
         Meals s;
+        QCOMPARE(CategoryItemCount(s.store(), "Dairy"), 4);
+        QCOMPARE(CategoryItemCount(s.store(), "Fresh Vegetables and Herbs!"), 1);
+        QCOMPARE(CategoryItemCount(s.store(), "Canned"), 1);
         s.type("Hot Cocoa");
         s.whenModal<frmAddGrocery>([&s](frmAddGrocery* picker) {
             QVERIFY(picker->isNarrow() && !picker->findChild<QAction*>("mnuCategory")->isEnabled());
@@ -148,11 +172,13 @@
 
     void editsToAPickedMeal() {
         const QString longCategory = "Frozen Vegetables and Fruit Bars";
-        Meals s({"Stew|0|0|1|Beef|Meat|999", "Stew|0|0|1|Salt|Spices|1",
-                 "Stew|0|0|1|Peas|" + longCategory + "|5", "Chili|0|0|1|Beans|Canned|1",
-                 "CHILI|0|0|1|Rice|Grains|1"});
-        s.store().run("INSERT INTO MealIndex VALUES ('Chili')");
-        const QStringList stored = s.rows();
+        const QStringList stored{"Stew|0|0|1|Beef|Meat|999", "Stew|0|0|1|Salt|Spices|1",
+                                 "Stew|0|0|1|Peas|" + longCategory + "|5",
+                                 "Chili|0|0|1|Beans|Canned|1", "CHILI|0|0|1|Rice|Grains|1"};
+        Meals s(stored, {"Chili"});
+        // The program starts on every row given, in order, and on the plan.
+        QCOMPARE(s.rows(), stored);
+        QVERIFY(IsMealPlanned(s.store(), "Chili"));
         // Quantities step between 1 and 999 with + (or =) and -.
         s.pick("Stew");
         s.key(0, Qt::Key_Plus);
